When a byte comparison in the ActionAssembler tests fails, the report is hard to use. gtest prints both vectors as flat lists of character escapes and decimal values, and it stops after 32 elements, so a wrong byte near the end of a long expected sequence is not shown. Make a failed comparison of assembled bytes state the offset of the first difference, the record it falls in, and the expected and actual byte there. It should also print both sequences in full, in hex, with one record per line. What counts as equal must stay exactly as it is.

The checks on assembled output all have the same form today. `EXPECT_EQ` receives `a.bytes()` and an expected `Bytes` vector, and in `expect_cases` the case's `what` text is streamed after it. The comparison is strict and correct, so the tests catch a wrong byte. The weak point is what a developer reads once a comparison has failed.

gtest has no idea that these vectors are action records. It prints a `uint8_t` as a character with its decimal value, so 0x96 comes out as an escape followed by 150. The expectations are written in hex and grouped by record, so the reader has to convert each element and find the record boundaries again. It also does not say at which index the two vectors part.

Truncation is worse. gtest's container printer stops after 32 elements and writes an ellipsis. The record in the Push test is 37 bytes long, and its last five bytes are the entries for constant 7 and constant 0x1234. A bug in either entry gives a failure in which both printed lists look the same.

Suppose the assembler wrote constant 0x1234 high byte first. The expected tail is 09 34 12 and the actual tail would be 09 12 34, so the first difference is at offset 35. Under the present lines, the report shows two identical prefixes, each followed by an ellipsis. With the new comparison, its first line reads "Bytes differ at offset 35, byte 35 of the record at 0: expected 34, got 12".

The backward branch is a shorter example. The expected bytes are 06, then 96 02 00 05 01, then 9D 02 00 F5 FF, then 00. If the offset were wrong by one and came out as F6 FF, today's output would be two lists of twelve elements that differ in one decimal number. The new first line says offset 9, byte 3 of the record at 6, expected F5, got F6. That points straight at the low byte of the branch offset.

I put this into a gtest predicate-formatter, `bytes_match`, and use it through `EXPECT_PRED_FORMAT2`. A plain helper function with an assertion inside it would report the helper's own line for each failure, which hurts the label test, where four separate blocks would all point at the same place. The macro keeps the call site's file and line, and it still accepts a streamed message, so `expect_cases` can go on adding `c.what`. A bool helper under `EXPECT_TRUE` would also work, but it wraps the message in lines about true and false.

Equality itself does not move. `bytes_match` begins with `actual == expected` on the whole vectors and returns success only when that holds. Everything after it is formatting, so no check gets looser. The formatter also receives the two expression texts, but I leave them unused. For an inline `Bytes{...}` that text is only the source literal again, and the record dump is easier to read.

To split a sequence into records I need only the framing rule from the comment at the top: a code from 0x80 up carries a two-byte little-endian length, and a lower code stands alone. `record_end` applies that rule. Bodies of functions, With and Try blocks need no special handling, because their records simply follow the header record in the same flat stream. The dump therefore shows them as ordinary lines with their own offsets.

This file also builds malformed records on purpose, so the splitter must not trust a length. When fewer than three bytes remain for a long code, the record ends where the bytes end. When the stated length reaches past the end, the result is clamped to the size. For 96 0A 00 03, the length says 10 but only one data byte exists, so the dump prints the four bytes on one line and stops.

Locating the record that holds the difference needs some care when one sequence is a prefix of the other. The offset then equals the size of the shorter one, and a clamped record in the shorter one would seem to finish exactly there. Walking the longer sequence avoids that, because the offset always lies inside it. Every byte before the offset is common to both sequences, so when the offset lies inside both, the walk finds the same record start that the other one would give.

Take actual bytes 9A 01 00 against expected 9A 01 00 42. The walk over the expected bytes finds one record from 0 to 4, so the message says byte 3 of the record at 0, expected 42, got the end. In the opposite case, 0A 00 against 0A, the extra byte begins a new record at 1, and the message says expected the end, got 00. An empty sequence gets its own text in the dump, so the section is never blank.

The formatter is now code that can be wrong, and a bug in it would surface only when something else had already failed. So I give it tests of its own that call it directly with fixed vectors and read the message from the `AssertionResult`. They do not go through the assembler, which means they depend on nothing except the vectors and the formatter.

Those tests should pin the first line for a wrong operand, a wrong one-byte code, a wrong length byte, a short and an overlong result, and the two kinds of malformed record. One test fixes the complete message, including a record cut inside its length field, and also covers an empty result. A further one places the difference at offset 36 of 40 bytes and checks that the dump still shows that byte and the last one, since this is what the default printer hides. Equal sequences must pass, including two empty ones.

The rest is bookkeeping. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers use. In the block with three branches I move the expected bytes into a named `expected`, because the longer macro name would push the aligned comments too far right. The new tests go in front of `MisuseIsRefused`, so the opening comment's remark about the last test remains true, and that comment gains a sentence on how comparisons are reported.

@@ -3,11 +3,16 @@
  * hand. The sequences cover each record kind, each Push entry type, label patching, nested
  * function, With and Try blocks, and raw malformed records. Most tests drive one assembler through
  * chained calls and compare bytes() with an expected vector, while table-driven tests go through
- * expect_cases. Codes from 0x80 up are followed by a two-byte little-endian length of their data,
+ * expect_cases. Both compare through bytes_match, which says where two sequences part and prints
+ * them in hex, one record per line; the BytesMatch tests check those messages.
+ * Codes from 0x80 up are followed by a two-byte little-endian length of their data,
  * and lower codes stand alone. The last test expects std::logic_error from every misuse it lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,64 @@
 using fixture::Function2Param;
 using fixture::PushValue;
 using Bytes = std::vector<uint8_t>;
+
+// Offset just past the record that starts at start. A record whose length field is cut, or whose
+// length reaches past the end, stops where the bytes stop.
+std::size_t record_end(const Bytes& bytes, std::size_t start) {
+    if (bytes[start] < 0x80) return start + 1;
+    if (bytes.size() - start < 3) return bytes.size();
+    const std::size_t length = bytes[start + 1] + 256u * bytes[start + 2];
+    return std::min(start + 3 + length, bytes.size());
+}
+
+// Start of the record that holds the byte at offset, which must lie inside bytes.
+std::size_t record_start(const Bytes& bytes, std::size_t offset) {
+    std::size_t start = 0;
+    for (std::size_t end = record_end(bytes, start); end <= offset; end = record_end(bytes, start)) start = end;
+    return start;
+}
+
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The byte at offset, or words for a sequence that stops before it.
+std::string byte_or_end(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? hex_byte(bytes[offset]) : "the end";
+}
+
+// One line per record: its offset, then all its bytes in hex.
+std::string dump_records(const Bytes& bytes) {
+    if (bytes.empty()) return "  (no bytes)\n";
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = record_end(bytes, start);
+        out += "  " + std::to_string(start) + ":";
+        for (std::size_t i = start; i < end; ++i) out += " " + hex_byte(bytes[i]);
+        out += "\n";
+        start = end;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest's own printer stops after 32 elements, short of the 37 bytes that
+// the Push test expects, and knows nothing of records, so a mismatch is described here instead.
+testing::AssertionResult bytes_match(const char* /*actual_expr*/, const char* /*expected_expr*/, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // The offset can equal the size of the shorter sequence but always lies inside the longer one.
+    // The bytes before it are common to both, so either gives the same record start.
+    const std::size_t start = record_start(actual.size() > expected.size() ? actual : expected, offset);
+    return testing::AssertionFailure() << "Bytes differ at offset " << offset << ", byte " << (offset - start)
+                                       << " of the record at " << start << ": expected "
+                                       << byte_or_end(expected, offset) << ", got " << byte_or_end(actual, offset)
+                                       << "\nexpected:\n"
+                                       << dump_records(expected) << "actual:\n"
+                                       << dump_records(actual);
+}
 
 // One table-driven check: what labels a failure, build drives the assembler, and expected is the
 // whole output bytes() must return.
@@ -37,7 +100,7 @@
     for (const Case& c : cases) {
         ActionAssembler a;
         c.build(a);
-        EXPECT_EQ(a.bytes(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(bytes_match, a.bytes(), c.expected) << c.what;
     }
 }
 
@@ -100,7 +163,7 @@
         0x08, 0x07,                    // constant 7
         0x09, 0x34, 0x12,              // constant 0x1234
     };
-    EXPECT_EQ(a.bytes(), expected);
+    EXPECT_PRED_FORMAT2(bytes_match, a.bytes(), expected);
 }
 
 TEST(ActionAssembler, LabelsPatchForwardAndBackward) {
@@ -112,7 +175,7 @@
         // Jump fills bytes 0 to 4 and Play fills byte 5, so skip binds at 6 and the offset is 6 -
         // 5 = 1.
         a.jump(skip).op("Play").bind(skip).end();
-        EXPECT_EQ(a.bytes(), (Bytes{0x99, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00}));
+        EXPECT_PRED_FORMAT2(bytes_match, a.bytes(), (Bytes{0x99, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00}));
     }
     {
         // Backward: If at 6..10 back to 0 is -11.
@@ -121,7 +184,8 @@
         // Play is byte 0 and Push is bytes 1 to 5; the offset -11 is stored in two's complement as
         // F5 FF.
         a.bind(top).op("Play").push({PushValue::boolean(true)}).branch_if(top).end();
-        EXPECT_EQ(a.bytes(), (Bytes{0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x9D, 0x02, 0x00, 0xF5, 0xFF, 0x00}));
+        EXPECT_PRED_FORMAT2(bytes_match, a.bytes(),
+                            (Bytes{0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x9D, 0x02, 0x00, 0xF5, 0xFF, 0x00}));
     }
     {
         // Two branches to one label, a branch to the very next record (offset 0), and a label
@@ -132,16 +196,20 @@
         // next is bound right after the Jump that targets it, and out is bound after the last
         // record, which is still a valid target.
         a.branch_if(out).jump(next).bind(next).jump(out).bind(out);
-        EXPECT_EQ(a.bytes(), (Bytes{0x9D, 0x02, 0x00, 0x0A, 0x00,     // to 15: 15 - 5
-                                    0x99, 0x02, 0x00, 0x00, 0x00,     // to 10: 10 - 10
-                                    0x99, 0x02, 0x00, 0x00, 0x00}));  // to 15: 15 - 15
+        const Bytes expected = {
+            0x9D, 0x02, 0x00, 0x0A, 0x00,  // to 15: 15 - 5
+            0x99, 0x02, 0x00, 0x00, 0x00,  // to 10: 10 - 10
+            0x99, 0x02, 0x00, 0x00, 0x00,  // to 15: 15 - 15
+        };
+        EXPECT_PRED_FORMAT2(bytes_match, a.bytes(), expected);
     }
     {
         ActionAssembler a;
         // The raw-offset forms write the offset as given, with no label; -32768, the lowest 16-bit
         // value, comes out as 00 80.
         a.jump_offset(-32768).branch_if_offset(7);
-        EXPECT_EQ(a.bytes(), (Bytes{0x99, 0x02, 0x00, 0x00, 0x80, 0x9D, 0x02, 0x00, 0x07, 0x00}));
+        EXPECT_PRED_FORMAT2(bytes_match, a.bytes(),
+                            (Bytes{0x99, 0x02, 0x00, 0x00, 0x80, 0x9D, 0x02, 0x00, 0x07, 0x00}));
     }
 }
 
@@ -174,7 +242,7 @@
         0x3E,                                      // Return, last byte of the body
         0x00,
     };
-    EXPECT_EQ(a.bytes(), expected);
+    EXPECT_PRED_FORMAT2(bytes_match, a.bytes(), expected);
 }
 
 TEST(ActionAssembler, NestedWithInsideDefineFunction2) {
@@ -194,7 +262,7 @@
         0x01, 'x',  0x00, 0x00, 'y',  0x00, 0x0C, 0x00,  // body of 12 bytes
         0x94, 0x02, 0x00, 0x07, 0x00, 0x17, 0x94, 0x02, 0x00, 0x01, 0x00, 0x07,
     };
-    EXPECT_EQ(a.bytes(), expected);
+    EXPECT_PRED_FORMAT2(bytes_match, a.bytes(), expected);
 }
 
 TEST(ActionAssembler, TryVariants) {
@@ -265,6 +333,79 @@
          },
          {0x07, 0x96, 0x01}},
     });
+}
+
+TEST(BytesMatch, EqualSequencesPass) {
+    EXPECT_TRUE(bytes_match("", "", {}, {}));
+    EXPECT_TRUE(bytes_match("", "", {0x96, 0x0A, 0x00, 0x03}, {0x96, 0x0A, 0x00, 0x03}));
+}
+
+TEST(BytesMatch, FirstLineLocatesTheDifference) {
+    struct Mismatch {
+        const char* what;
+        Bytes actual;
+        Bytes expected;
+        const char* first_line;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"code of a one-byte record",
+         {0x07, 0x07},
+         {0x07, 0x06},
+         "Bytes differ at offset 1, byte 0 of the record at 1: expected 06, got 07"},
+        {"length field",
+         {0x07, 0x9A, 0x02, 0x00, 0x42},
+         {0x07, 0x9A, 0x01, 0x00, 0x42},
+         "Bytes differ at offset 2, byte 1 of the record at 1: expected 01, got 02"},
+        {"actual stops inside a record",
+         {0x9A, 0x01, 0x00},
+         {0x9A, 0x01, 0x00, 0x42},
+         "Bytes differ at offset 3, byte 3 of the record at 0: expected 42, got the end"},
+        {"actual runs on",
+         {0x0A, 0x00},
+         {0x0A},
+         "Bytes differ at offset 1, byte 0 of the record at 1: expected the end, got 00"},
+        {"record length past the end",
+         {0x96, 0x0A, 0x00, 0x03},
+         {0x96, 0x0A, 0x00, 0x02},
+         "Bytes differ at offset 3, byte 3 of the record at 0: expected 02, got 03"},
+        {"record cut inside its length field",
+         {0x07, 0x96, 0x01},
+         {0x07, 0x96, 0x02},
+         "Bytes differ at offset 2, byte 1 of the record at 1: expected 02, got 01"},
+    };
+    for (const Mismatch& m : mismatches) {
+        const testing::AssertionResult result = bytes_match("", "", m.actual, m.expected);
+        EXPECT_FALSE(result) << m.what;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), m.first_line) << m.what;
+    }
+}
+
+TEST(BytesMatch, DumpsOneRecordPerLine) {
+    // The operand of the record at 1 is wrong, and the actual bytes end inside the length field of
+    // the record at 6.
+    const testing::AssertionResult cut =
+        bytes_match("", "", {0x06, 0x96, 0x02, 0x00, 0x05, 0x00, 0x9D, 0x02},
+                    {0x06, 0x96, 0x02, 0x00, 0x05, 0x01, 0x9D, 0x02, 0x00, 0xF5, 0xFF, 0x00});
+    EXPECT_STREQ(cut.message(),
+                 "Bytes differ at offset 5, byte 4 of the record at 1: expected 01, got 00\n"
+                 "expected:\n  0: 06\n  1: 96 02 00 05 01\n  6: 9D 02 00 F5 FF\n  11: 00\n"
+                 "actual:\n  0: 06\n  1: 96 02 00 05 00\n  6: 9D 02\n");
+
+    const testing::AssertionResult empty = bytes_match("", "", {}, {0x00});
+    EXPECT_STREQ(empty.message(),
+                 "Bytes differ at offset 0, byte 0 of the record at 0: expected 00, got the end\n"
+                 "expected:\n  0: 00\nactual:\n  (no bytes)\n");
+}
+
+TEST(BytesMatch, LongSequencesAreNotCutShort) {
+    const Bytes expected(40, 0x07);
+    Bytes actual = expected;
+    actual[36] = 0x06;
+    const std::string message = bytes_match("", "", actual, expected).message();
+    EXPECT_NE(message.find("offset 36, byte 0 of the record at 36: expected 07, got 06\n"), std::string::npos);
+    EXPECT_NE(message.find("\n  36: 06\n"), std::string::npos);
+    EXPECT_NE(message.find("\n  39: 07\n"), std::string::npos);
 }
 
 TEST(ActionAssembler, MisuseIsRefused) {
